The element table tests let wrong behaviour through. When a table has text but no usable row, the constructor test accepts any parser error, even one about the molecule's atom. The table reading test checks the row that ends the reading, but not the element properties of the sound oxygen row after it. Both should fail if the table is handled wrongly, and name the failing case.

The constructor test writes a MOL text with a single carbon atom and builds it twice. With an empty table, it catches gcms::ParserException and looks for "element table is empty" in the message. With the text "garbage without numbers", it only uses EXPECT_THROW with the same exception type. The comment says this text must be refused just like an empty table, but the check does not establish that.

The cause is that ParserException covers several rules. The class also throws it for an element symbol that the table lacks, and a table without usable rows lacks carbon. Suppose the constructor tested only whether the text is empty. "garbage without numbers" would then pass that test, the carbon would be refused as unknown, and EXPECT_THROW would still be satisfied. With the message checked, an error about 'C' fails the test, because it does not contain "element table is empty".

I could repeat the try block for the second text, but a small case list with one loop holds every table to the same message and makes further inputs cheap. ADD_FAILURE suits the loop because the remaining cases still run, and each failure carries the case name. I also want a third input, "C\t12\t12\tmany\t4\t2.5\n". It names the very element that the molecule needs, but its abundance is not a number. If the reader kept part of that row, carbon might be found and construction could succeed; today neither input covers that. The reader is documented to stop at the first incomplete row, and the existing check on N says that such a row leaves nothing behind, so this table should end up empty as well.

The same kind of gap exists in the reading test. After each text, it checks that the element properties have no entry for N, the row that ends the reading. One of the texts probably continues with a sound O row, which must not be taken up either. A reader that skipped the bad row and went on would store O in the element properties, and the N check would still give 0 and pass. An expectation of 0 for O fails in that situation. The isotope table is a separate container, so whatever is compared there says nothing about the properties. I prefer a check on O to one on the total number of properties, because it names the element that slipped in. For texts that contain no O row, the check holds trivially, so it can stay in the common loop.

One assumption remains to be confirmed: the constructor has to judge emptiness by the rows it has read, not by the length of the text. The present comment about text without a usable row states that intent, and the class documents an empty element table as an error of its own. Only the tests change, so callers of moleculeStructure notice nothing. The empty table keeps the message check it has now.

@@ -244,15 +244,28 @@
         // atom line and the end mark.
         out << "x\n\n\n  1  0\n    0.0 0.0 0.0 C\nM  END\n";
     }
-    try {
-        moleculeStructure m(path.c_str(), std::string());
-        ADD_FAILURE() << "built on an empty table";
-    } catch (const gcms::ParserException& e) {
-        EXPECT_NE(e.getMessage().find("element table is empty"), std::string::npos) << e.getMessage();
-    }
-    // Text without a usable row must be refused just like an empty table.
-    EXPECT_THROW(moleculeStructure(path.c_str(), std::string("garbage without numbers")),
-                 gcms::ParserException);
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // Text without a usable row must be refused just like an empty table. The message has to say
+    // so: such a table lacks carbon too, and an error about the atom would mean that the table
+    // itself had been accepted.
+    const std::vector<Case> cases = {
+        {"no text", std::string()},
+        {"text without a row", "garbage without numbers"},
+        // Names the element the molecule needs, so a row kept in part could let it be built.
+        {"only row has a non-numeric abundance", "C\t12\t12\tmany\t4\t2.5\n"},
+    };
+    for (const Case& c : cases) {
+        try {
+            moleculeStructure m(path.c_str(), c.table);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const gcms::ParserException& e) {
+            EXPECT_NE(e.getMessage().find("element table is empty"), std::string::npos)
+                << c.name << ": " << e.getMessage();
+        }
+    }
 }
 
 TEST(MoleculeGraph, ImplicitHydrogenCounts)
@@ -656,6 +669,9 @@
         // The row that ends the reading leaves nothing behind, although its symbol and masses
         // could be read.
         EXPECT_EQ(m.getElementProperties().count("N"), 0u) << c.name;
+        // Nor is a sound row after it taken up: skipping the bad row and reading on would leave
+        // oxygen here.
+        EXPECT_EQ(m.getElementProperties().count("O"), 0u) << c.name;
     }
 
     moleculeStructure empty;
